The tests for the local file list check the file drop list on the clipboard, but nothing checks dragging a file out to the shell. Please cover that side. The shell data object for an existing file should name exactly that file, including when a folder or file name contains "表" or "ソ", and there should be no object when the file or its folder is missing. A drop with an empty list, or whose first file is missing, should report that nothing was dragged. In the missing-file case the clipboard should still receive the whole list. Existing checks must stay as strict as they are.

The clipboard tests write a list with WriteClipFile and read it back with ReadDrop, which collects the raw bytes after the DROPFILES header and the names reported by DragQueryFileA and DragQueryFileW. That covers copying files. The list has a second way out, WriteClipFileDrop, which the program declares as a clipboard write followed by a copy-only drag of the first entry. It relies on GetFilePathDataObject for the shell's own object. Neither is exercised by the clipboard section, so a fault there would go unnoticed.

This is where double-byte names matter most. The opening comment says that "表" and "ソ" have the trail byte 0x5C and that a helper splitting a path at a false backslash shows up as a changed path. To get a shell object for one file, the program probably has to separate the folder from the file name, which is exactly the operation that goes wrong when bytes are searched instead of characters. WriteClipFile, by contrast, can copy each path whole.

Take a file called "ソ" inside a folder called "text". In code page 932 the name is the two bytes 0x83 0x5C, so the last 0x5C in the path is the second half of the character. A bytewise split would leave an empty file name and a folder ending in a stray 0x83. Today no check here would notice. With the new case, either the object is null and the assertion on it fails, or the object names something else and the path comparison fails.

A folder called "ソ" that holds "a.txt" tests the opposite side. The bytes before the file name are 0x83 0x5C 0x5C, where only the second 0x5C is a separator. A splitter that handles the file name correctly could still trim one byte too many from the folder. I therefore want cases for the name alone, the folder alone and both together, plus a plain ASCII path, so that a failure shows which part is at fault.

The object should be judged by what it offers a drop target, not merely by being non-null. I ask it for CF_HDROP in global memory and read the names from the resulting HDROP. Exactly one name is expected. Each folder also contains "other.txt", so an object that stands for the wrong entry reports a different path, and one that stands for several files reports more than one name.

The loop that reads names through DragQueryFile currently sits inside ReadDrop, a member of the ClipboardTest fixture tied to an open clipboard. Copying it for the data object would leave two readers to keep in step. I prefer to move DropRead and the loop out to the level of the test helpers and let both readers call the same function. ReadDrop keeps its raw header handling, so the existing checks on pFiles, fWide and rawList see the same values as before.

The raw walk must not be shared, however. ReadDrop steps through the list as single-byte text, which suits WriteClipFile because its fWide flag is expected to be false. A shell object may store its list as UTF-16, and then that walk would take the zero byte after the first letter as the end of a name. DragQueryFile handles both forms, so for the object I read only the names. The present flag still says whether the object offered a list at all.

Comparing paths needs some care. The temporary folder may be spelled with an 8.3 component while the shell answers with the long name, and letter case can differ as well. A plain string comparison would then fail on a correct program. I expand both sides with GetLongPathNameW and compare them with lstrcmpiW. If the expansion fails, the helper returns the path it was given, so a reported path that does not exist still differs from the expected one and cannot pass as two empty strings.

That comparison works on wide text, so the conversion from code page 932 is needed outside the fixture too. Wide is a static member of ClipboardTest today, although it uses nothing of the fixture. Moving it next to the other general helpers keeps its body as it is, and the existing clipboard test can go on calling it by the same unqualified name.

The declared contract of GetFilePathDataObject gives null when the folder or the file cannot be found. I pin four such paths: a missing ASCII name, a missing "表示.txt", and "kept.txt" inside two folders that do not exist, one of them called "ソ". A real "kept.txt" lies one level higher, in the temporary folder itself, so code that lost the folder part and looked there would return an object and fail the check. If an object does come back, the test releases it.

For the drop itself, two situations return without any drag. An empty list must give -1. A list whose first path is missing must also give -1, even when its second path is a real file, because only the first entry is dragged. In that second situation the clipboard write comes first, so both paths must be readable through DragQueryFileA afterwards. I do not assert the clipboard contents for the empty list, since the return value is the part that matters there.

I leave a drag that really runs out of these tests. It goes through a modal loop that follows the real mouse and ends on whatever window lies under the pointer, so on an unattended machine it could wait indefinitely or drop a file somewhere unintended. The data object check covers the part of a successful drag that can be examined safely, namely what a target would receive.

The caller must have COM initialised on the thread. A small scoped class calls OleInitialize and balances it with OleUninitialize only when the first call succeeded. The S_FALSE result of an already initialised thread counts as success and still needs balancing, which SUCCEEDED handles. I create it inside the new tests and not in the fixture, so the existing clipboard tests keep running under the conditions they have now. Each object is released before the scope ends, which keeps the order of teardown correct.

The drop tests take the ClipboardLock like their neighbours, because test processes share one clipboard, while the data object tests never open it and need no lock. The files live in a ScopedTempDir, which removes them afterwards. The OLE functions come from the same system library as the CoTaskMemFree already used here, and I include ole2.h explicitly because the file now calls them by name. The opening comment also has to mention the drag side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The local file list: bounded entry fields, copies, look-ups, the three stable sorts by text
-// keys, the file drop list on the real clipboard (read back with DragQueryFileA/W) and
+// keys, the file drop list on the real clipboard (read back with DragQueryFileA/W), the shell's
+// data object for a dragged file, the answer of a drop that has nothing to drag, and
 // deletion to the recycle bin of real files. Paths carry "表" and "ソ", whose trail byte is
 // 0x5C, so any helper that splits them at a false "\" shows up as a changed path.
 #include "base/VoCompat.h"
@@ -10,6 +11,7 @@
 #include "FileListTestSupport.h"
 #include "TestPaths.h"
 #include <gtest/gtest.h>
+#include <ole2.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,33 @@
   EXPECT_EQ(prev, list.GetLastElement());
   EXPECT_EQ(n, list.GetCount());
 }
+
+// The UTF-16 form of a Shift-JIS text.
+std::wstring Wide(const std::string& text) {
+  // The first call returns the length including the terminator, and the second fills the string;
+  // resize then drops that terminator.
+  int n = MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(932, 0, text.c_str(), -1, &wide[0], n);
+  wide.resize(n - 1);
+  return wide;
+}
+
+// Keeps OLE initialised on the test thread, which the shell's data objects and drags need.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  bool ok() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;  // S_FALSE when the thread was initialised before; that is balanced as well
+};
 
 // ---- entry fields ----
 
@@ -363,6 +392,30 @@
 
 // ---- clipboard ----
 
+// What a file drop list holds, whether it came from the clipboard or from a data object.
+struct DropRead {
+  bool present = false;
+  DROPFILES header = {};           // filled from the clipboard only
+  std::vector<std::string> ansi;   // DragQueryFileA
+  std::vector<std::wstring> wide;  // DragQueryFileW
+  std::string rawList;             // clipboard only: the bytes after the header up to the double NUL
+};
+
+// Appends the names DragQueryFileA and DragQueryFileW report for the drop list.
+void ReadNames(HDROP drop, DropRead* read) {
+  // An index of 0xFFFFFFFF makes DragQueryFileA return the number of names instead of copying
+  // one.
+  UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    char path[MAX_PATH * 2] = {};
+    DragQueryFileA(drop, i, path, sizeof(path));
+    read->ansi.push_back(path);
+    wchar_t wpath[MAX_PATH * 2] = {};
+    DragQueryFileW(drop, i, wpath, MAX_PATH * 2);
+    read->wide.push_back(wpath);
+  }
+}
+
 // A hidden top-level window of the test thread owns the clipboard.
 class ClipboardTest : public testing::Test {
  protected:
@@ -378,14 +431,6 @@
     text.push_back('\0');
     list.CreateElm()->SetFilePath(text.data());
   }
-
-  struct DropRead {
-    bool present = false;
-    DROPFILES header = {};
-    std::vector<std::string> ansi;   // DragQueryFileA
-    std::vector<std::wstring> wide;  // DragQueryFileW
-    std::string rawList;             // the bytes after the header up to the double NUL
-  };
 
   // Reads the clipboard's file drop list in two ways: the raw bytes after the header, and the
   // names DragQueryFileA and DragQueryFileW report.
@@ -409,31 +454,11 @@
         }
         GlobalUnlock(drop);
       }
-      // An index of 0xFFFFFFFF makes DragQueryFileA return the number of names instead of copying
-      // one.
-      UINT n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < n; ++i) {
-        char path[MAX_PATH * 2] = {};
-        DragQueryFileA(drop, i, path, sizeof(path));
-        read.ansi.push_back(path);
-        wchar_t wpath[MAX_PATH * 2] = {};
-        DragQueryFileW(drop, i, wpath, MAX_PATH * 2);
-        read.wide.push_back(wpath);
-      }
+      ReadNames(drop, &read);
     }
     // The clipboard is closed before returning, so the next write or read can open it again.
     CloseClipboard();
     return read;
-  }
-
-  static std::wstring Wide(const std::string& text) {
-    // The first call returns the length including the terminator, and the second fills the string;
-    // resize then drops that terminator.
-    int n = MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(932, 0, text.c_str(), -1, &wide[0], n);
-    wide.resize(n - 1);
-    return wide;
   }
 
   ClipboardOwnerWindow owner_;
@@ -508,6 +533,33 @@
   EXPECT_EQ("C:\\a.txt|C:\\ソ.txt|", read.rawList);
 }
 
+TEST_F(ClipboardTest, DropOfAnEmptyListHasNothingToDrag) {
+  ClipboardLock lock;
+  OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  VoFileListX list;
+  EXPECT_EQ(-1, list.WriteClipFileDrop(window_));
+  EXPECT_EQ(0, list.GetCount());
+}
+
+// Only the first entry is dragged, so a real file behind a missing one starts no drag; the
+// clipboard is written before the drag and holds both paths all the same.
+TEST_F(ClipboardTest, DropOfAMissingFirstFileStillFillsTheClipboard) {
+  ClipboardLock lock;
+  OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  ScopedTempDir dir("vofilelist_drop");
+  ASSERT_FALSE(dir.path().empty());
+  const std::vector<std::string> paths = {dir.File("ソ") + "\\表示.txt", dir.File("real.txt")};
+  ASSERT_TRUE(WriteFileOfSize(paths[1], 4));
+  VoFileListX list;
+  for (const std::string& path : paths) AddPath(list, path);
+  EXPECT_EQ(-1, list.WriteClipFileDrop(window_));
+  EXPECT_EQ(paths, ReadDrop().ansi);
+  EXPECT_TRUE(Exists(paths[1]));
+  EXPECT_EQ(2, list.GetCount());
+}
+
 TEST_F(ClipboardTest, ClipboardHeldElsewhereGivesTheBoxAndLeavesItUnchanged) {
   ClipboardLock lock;
   VoFileListX before;
@@ -556,6 +608,81 @@
   EXPECT_EQ("Copy & Paste", answerer.last()->caption);
   EXPECT_EQ("Clipbord Open Error", answerer.last()->text);
   EXPECT_EQ(std::vector<std::string>{"C:\\before.txt"}, ReadDrop().ansi);
+}
+
+// ---- data object of a dragged file ----
+
+// Reads the names of the file drop list a data object offers; present stays false without one.
+// The raw bytes are left alone, because the shell may store its list as wide text.
+DropRead ReadObjectDrop(IDataObject* object) {
+  DropRead read;
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  if (object->GetData(&format, &medium) == S_OK) {
+    read.present = true;
+    ReadNames(static_cast<HDROP>(medium.hGlobal), &read);
+    ReleaseStgMedium(&medium);
+  }
+  return read;
+}
+
+// The path with its 8.3 names spelled out, because the temporary folder may be given in short form
+// while the shell answers in long form; a path that cannot be expanded comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t text[MAX_PATH * 2] = {};
+  DWORD n = GetLongPathNameW(path.c_str(), text, MAX_PATH * 2);
+  return n > 0 && n < MAX_PATH * 2 ? std::wstring(text) : path;
+}
+
+TEST(VoFileListXDragTest, DataObjectNamesExactlyTheGivenFile) {
+  struct DragCase {
+    const char* id;
+    const char* folder;
+    const char* name;
+  };
+  const DragCase cases[] = {
+      {"ascii", "plain", "a.csv"},
+      {"name-with-5c-trail-byte", "data", "表示.txt"},
+      {"name-ending-in-so", "text", "ソ"},  // the last byte of the path is 0x5C
+      {"folder-ending-in-so", "ソ", "a.txt"},
+      {"folder-and-name", "表", "表ソ.txt"},
+  };
+  OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  ScopedTempDir dir("vofilelist_drag");
+  ASSERT_FALSE(dir.path().empty());
+  for (const DragCase& c : cases) {
+    const std::string folder = dir.File(c.folder);
+    const std::string file = folder + "\\" + c.name;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << c.id;
+    ASSERT_TRUE(WriteFileOfSize(file, 5)) << c.id;
+    // A neighbour, so that an object for the wrong entry or for several files is noticed.
+    ASSERT_TRUE(WriteFileOfSize(folder + "\\other.txt", 1)) << c.id;
+
+    IDataObject* object = GetFilePathDataObject(const_cast<char*>(file.c_str()));
+    ASSERT_NE(nullptr, object) << c.id;
+    DropRead read = ReadObjectDrop(object);
+    object->Release();
+    ASSERT_TRUE(read.present) << c.id;
+    ASSERT_EQ(1u, read.wide.size()) << c.id;
+    EXPECT_EQ(0, lstrcmpiW(LongPath(Wide(file)).c_str(), LongPath(read.wide[0]).c_str())) << c.id;
+  }
+}
+
+TEST(VoFileListXDragTest, MissingFileOrFolderHasNoDataObject) {
+  OleSession ole;
+  ASSERT_TRUE(ole.ok());
+  ScopedTempDir dir("vofilelist_nodrag");
+  ASSERT_FALSE(dir.path().empty());
+  // kept.txt exists one level above the missing folders: losing the folder part would find it.
+  ASSERT_TRUE(WriteFileOfSize(dir.File("kept.txt"), 1));
+  const std::string missing[] = {dir.File("missing.txt"), dir.File("表示.txt"), dir.File("nofolder") + "\\kept.txt",
+                                 dir.File("ソ") + "\\kept.txt"};
+  for (const std::string& path : missing) {
+    IDataObject* object = GetFilePathDataObject(const_cast<char*>(path.c_str()));
+    EXPECT_EQ(nullptr, object) << path;
+    if (object != nullptr) object->Release();
+  }
 }
 
 // ---- recycle bin ----
